When the label comparisons against Qt's elision and QLabel's measurements fail, the output does not say at which width, and the size and height mismatches name only the step. The failure text should give the width where one is tried, and both results, so that a mismatch can be understood from the log.

Two tests compare a label with Qt across a range of inputs, and their failures leave out what is needed to act on them. In the elision loop, `QCOMPARE` prints the two strings or the two booleans, but not the `width` being tried. In `same`, each `QVERIFY2` prints its expression and `step`, so neither the sizes, the heights nor the width reach the log. These results depend on fonts, so a mismatch may well appear on one machine and be hard to reproduce on another.

For a text "Physics" whose `whole` is 52, the loop runs from 40 to 55. If `isElided()` is wrong at 47, the present output is a pair of booleans with no hint of which of the sixteen widths produced it. With the new text it reads `width 47, room 47:` followed by the shown and the expected string, assuming no padding. In `same`, a height of 57 where QLabel gives 60 at width 150 is reported today as just "a margin". It becomes `a margin: height 57 at width 150 (first ask), QLabel's 60`.

I could print each width with `qInfo`, but that would fill the log of passing runs, so I put the details into the `QVERIFY2` description instead. `QCOMPARE` takes no description, so the three elision comparisons become `QVERIFY2` with the same conditions, and the message carries both strings that `QCOMPARE` used to print. I quote them because a trailing space would otherwise be invisible. I fill in the numbers before the texts, so a percent sign in a text cannot be taken for a placeholder.

The measured label must still be asked for its height twice per width, because the second answer comes from what was kept. I store each answer before checking it and name the ask in the message, which separates a wrong measurement from a wrong kept value. The plain label only supplies the expected height, so one call per width is enough for it. A failed check returns from `same` alone and later steps still run, so every message has to start with its own step.

@@ -236,9 +236,10 @@
             label.resize(width, label.sizeHint().height());
             const int room = label.contentsRect().width();
             const QString expected = label.fontMetrics().elidedText(text, Qt::ElideRight, room);
-            QCOMPARE(label.shownText(), expected);
-            QCOMPARE(label.isElided(), expected != text);
-            QCOMPARE(label.toolTip().isEmpty(), expected == text);
+            const QString at = u"width %1, room %2: shown \"%3\", Qt's \"%4\""_s.arg(width).arg(room).arg(label.shownText(), expected);
+            QVERIFY2(label.shownText() == expected, qPrintable(at));
+            QVERIFY2(label.isElided() == (expected != text), qPrintable(at));
+            QVERIFY2(label.toolTip().isEmpty() == (expected == text), qPrintable(at));
         }
 
         // A new text, font or margin measures anew.
@@ -334,12 +335,21 @@
             QLabel plain;
             plain.setTextFormat(Qt::PlainText);
             apply(&plain);
-            QVERIFY2(label.sizeHint() == plain.sizeHint(), step);
-            QVERIFY2(label.minimumSizeHint() == plain.minimumSizeHint(), step);
+            const auto sizes = [step](const char *hint, QSize measured, QSize expected) {
+                return QString::asprintf("%s: %s %dx%d, QLabel's %dx%d", step, hint, measured.width(), measured.height(),
+                                         expected.width(), expected.height());
+            };
+            QVERIFY2(label.sizeHint() == plain.sizeHint(), qPrintable(sizes("size hint", label.sizeHint(), plain.sizeHint())));
+            QVERIFY2(label.minimumSizeHint() == plain.minimumSizeHint(),
+                     qPrintable(sizes("minimum size hint", label.minimumSizeHint(), plain.minimumSizeHint())));
             for (int width : {0, 80, 150, 151, 300, 2000}) {
+                const int expected = plain.heightForWidth(width);
                 // Asked twice: the second answer comes from what was kept.
-                QVERIFY2(label.heightForWidth(width) == plain.heightForWidth(width), step);
-                QVERIFY2(label.heightForWidth(width) == plain.heightForWidth(width), step);
+                for (const char *ask : {"first", "second"}) {
+                    const int height = label.heightForWidth(width);
+                    QVERIFY2(height == expected, qPrintable(QString::asprintf("%s: height %d at width %d (%s ask), QLabel's %d", step,
+                                                                              height, width, ask, expected)));
+                }
             }
         };
         same("as made");
